The document event tests print on DCs that are opened and closed while the events are installed. Nothing checks which DCs the install and uninstall affect. I want two cases covered: a DC opened before the install prints without the UI plug-in, and a DC opened while the events are installed keeps them after the uninstall.

The existing job tests should also be stricter. The plain job should end with the device's end of document. The reset test should show that the plug-in announced the document and asked the renderer before the reset, since its name says "again".

The contract of InstallCoreUiDocumentEvents has two halves. It makes the events of printer DCs created from then on reach the UI side, and after the uninstall the loaded plug-ins go with the last such DC. So what matters is whether the events were installed when the DC was created, not whether they are installed when the document starts. The present job tests cannot tell these two rules apart, because they open, print on and delete their DC without touching the installation.

This gap matters because a mistake there would be quiet. If the events were looked up at StartDocW instead of being bound to the DC, a DC opened before the install would suddenly talk to the UI plug-in, and one opened earlier would lose it halfway through its life. Both would still print, and the present tests would still pass.

The record already offers the evidence I need. DriverCalls reduces the render plug-in's record to its escapes, the start and end of the document and the PDEV reset. A private escape from the UI plug-in shows up there as "DrvEscape " followed by the code in decimal. For kAnnounce, which is 0x4B50446C, that string is "DrvEscape 1263551596". Its presence or absence tells whether the events of that DC reached the plug-in.

For the DC opened before the install, I call the uninstall first, because the fixture has probably installed the events already. Then I open the DC, install the events again and print. The order is deliberate: the events are present when StartDocW runs, so only the creation time of the DC can explain a missing escape. Printing while they are still uninstalled would be a weaker test, because it would also pass if the events were looked up at StartDocW.

Checking only for absent escapes would be dangerous, since an empty record satisfies it. So that test first asserts that DrvStartDoc is in the record, and it also expects the last call to be DrvEndDoc. With both in place, a missing kAnnounce or kQuery means that the document really was printed and that the UI plug-in took no part in it.

For the other direction, I open the DC, check that it exists, call the uninstall and only then print. The announcement must still precede DrvStartDoc and the renderer must still be asked after it. Deleting the DC then lets go of the last DC that has the events, which is the moment when the plug-ins are meant to be released. I do not assert the release itself, because the record of the render plug-in says nothing about it.

That test ends with another install. The fixture's teardown calls the uninstall, and the contract does not say that calling it twice in a row is harmless. Installing once more keeps the calls paired on the normal path. If the assertion on the DC fails, it fails before the uninstall, so the pairing holds there as well.

With two more tests printing the same one-page report, copying the block from the existing job test would give three copies. I move that block into a fixture helper instead, with its checks unchanged: StartDocW must give a positive job, with GetLastError in the message otherwise, the page and EndDoc are checked only if the job started, and DeleteDC must succeed. Opening the DC becomes a small helper too, but the null check stays in each test, because an assertion inside a function that returns a value cannot stop the test.

I leave the reset test's own printing sequence as it is. It changes the DEVMODE between two pages, so the one-page helper does not fit it, and options for a reset in the middle would make the helper harder to read than the calls it replaces. It only takes the helper that opens the DC.

The check on the escapes around the start of the document is now needed in three tests, so it also moves into a helper. It finds the first DrvStartDoc, asserts that it exists, expects the announcement before it and the query from it on. It takes a vector of calls and does not read the record itself, which lets the reset test hand it only a part of the record.

The plain job test also has a loose end. Take a record of the announcement, DrvStartDoc, DrvEndDoc and then the query. Today that passes, because the query only has to come somewhere after DrvStartDoc. With the additional expectation that the last call is DrvEndDoc, the same record fails. The query then has to come before the device ends the document. The reset test already expects this ending after the same EndDoc and DeleteDC, so it should hold for the plain job too.

The reset test claims that the plug-in fetches its settings again, but it only looks for the query after ResetPDEV. Consider a record of the announcement, DrvStartDoc, ResetPDEV, the query and DrvEndDoc. Under the present checks it passes, although nothing was asked before the reset. Giving the shared check only the calls in front of ResetPDEV makes this record fail, since the query is missing there. The existing check on the calls from the reset on stays.

That stricter check relies on the plug-in asking for the first time no later than the end of the first page, which is printed before ResetDCW. The test's own description, that the settings are fetched again at the next page, implies exactly this. It is the one expectation I would confirm first when the tests run. I do not count the queries, because asking more often than strictly needed would not be wrong.

I also considered covering two documents on one DC and an application's own escapes. Neither follows from the stated contract or from the present checks, so I would be guessing at the plug-in's behaviour. The opening comment of the file does need a further sentence, since the tests now also cover which DCs have the events, and the matcher Not needs its using declaration next to Contains.

@@ -2,7 +2,9 @@
 // installed as the sample printer's configuration module: the events the
 // plug-in lists for the Unidrv core, and a job printed on a DC of the
 // printer, whose document events reach the UI plug-in and whose private
-// escapes from it reach the (recording) render plug-in's DrvEscape.
+// escapes from it reach the (recording) render plug-in's DrvEscape. Which DCs
+// have the events is settled when they are created: a later install or
+// uninstall changes nothing for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using recording_plugin::Call;
 using ::testing::Contains;
+using ::testing::Not;
 
 // The UI plug-in's private escapes that announce the document and ask the renderer.
 constexpr ULONG kAnnounce = 0x4B50446C;  // "KPDl"
@@ -50,6 +53,33 @@
           call.name == "ResetPDEV")
         shown.push_back(call.name == "DrvEscape" ? "DrvEscape " + call["code"] : call.name);
     return shown;
+  }
+
+  // A private escape of the UI plug-in as DriverCalls shows it.
+  static std::string EscapeCall(ULONG code) { return "DrvEscape " + std::to_string(code); }
+
+  // The document is announced before the device starts it, the renderer asked after.
+  static void ExpectEscapesAroundStart(const std::vector<std::string>& calls) {
+    const auto start = std::find(calls.begin(), calls.end(), "DrvStartDoc");
+    ASSERT_NE(start, calls.end());
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), start), Contains(EscapeCall(kAnnounce)));
+    EXPECT_THAT(std::vector<std::string>(start, calls.end()), Contains(EscapeCall(kQuery)));
+  }
+
+  // A DC of the printer with its default settings; null when it does not open.
+  HDC OpenDc() const { return CreateDCW(nullptr, machine_.printer_name().c_str(), nullptr, nullptr); }
+
+  // Prints a document of one page on the DC and deletes the DC.
+  static void PrintReportAndDelete(HDC dc) {
+    const DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+    const int job = StartDocW(dc, &doc);
+    EXPECT_GT(job, 0) << GetLastError();
+    if (job > 0) {
+      EXPECT_GT(StartPage(dc), 0);
+      EXPECT_GT(EndPage(dc), 0);
+      EXPECT_GT(EndDoc(dc), 0);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
   }
 };
 
@@ -81,23 +111,40 @@
 }
 
 TEST_F(CoreUiDocumentEventTest, AJobsEventsReachTheUiPluginWhoseEscapesReachTheRenderPlugin) {
-  const HDC dc = CreateDCW(nullptr, machine_.printer_name().c_str(), nullptr, nullptr);
+  const HDC dc = OpenDc();
   ASSERT_NE(dc, nullptr) << qvhost::LastCoreDriverError();
-  const DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-  const int job = StartDocW(dc, &doc);
-  EXPECT_GT(job, 0) << GetLastError();
-  if (job > 0) {
-    EXPECT_GT(StartPage(dc), 0);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-  }
-  EXPECT_TRUE(DeleteDC(dc));
+  PrintReportAndDelete(dc);
   const std::vector<std::string> calls = DriverCalls(Record());
   ASSERT_THAT(calls, Contains("DrvStartDoc"));
-  const auto start = std::find(calls.begin(), calls.end(), "DrvStartDoc");
-  // The document is announced before the device starts it, the renderer asked after.
-  EXPECT_THAT(std::vector<std::string>(calls.begin(), start), Contains("DrvEscape " + std::to_string(kAnnounce)));
-  EXPECT_THAT(std::vector<std::string>(start, calls.end()), Contains("DrvEscape " + std::to_string(kQuery)));
+  ExpectEscapesAroundStart(calls);
+  EXPECT_EQ(calls.back(), "DrvEndDoc");
+}
+
+// The events are there by the time the document starts, but not for a DC
+// that was opened before them.
+TEST_F(CoreUiDocumentEventTest, ADcOpenedBeforeTheInstallPrintsWithoutTheUiPlugin) {
+  qvhost::UninstallCoreUiDocumentEvents();
+  const HDC dc = OpenDc();
+  qvhost::InstallCoreUiDocumentEvents();
+  ASSERT_NE(dc, nullptr) << qvhost::LastCoreDriverError();
+  PrintReportAndDelete(dc);
+  const std::vector<std::string> calls = DriverCalls(Record());
+  ASSERT_THAT(calls, Contains("DrvStartDoc"));
+  EXPECT_THAT(calls, Not(Contains(EscapeCall(kAnnounce))));
+  EXPECT_THAT(calls, Not(Contains(EscapeCall(kQuery))));
+  EXPECT_EQ(calls.back(), "DrvEndDoc");
+}
+
+TEST_F(CoreUiDocumentEventTest, ADcOpenedWithTheEventsKeepsThemAfterTheUninstall) {
+  const HDC dc = OpenDc();
+  ASSERT_NE(dc, nullptr) << qvhost::LastCoreDriverError();
+  qvhost::UninstallCoreUiDocumentEvents();
+  PrintReportAndDelete(dc);
+  qvhost::InstallCoreUiDocumentEvents();  // TearDown uninstalls them
+  const std::vector<std::string> calls = DriverCalls(Record());
+  ASSERT_THAT(calls, Contains("DrvStartDoc"));
+  ExpectEscapesAroundStart(calls);
+  EXPECT_EQ(calls.back(), "DrvEndDoc");
 }
 
 // A reset in the middle of the document carries it over to a PDEV of the
@@ -113,7 +160,7 @@
   landscape->dmOrientation = 2;  // landscape
   landscape->dmFields |= DM_ORIENTATION;
 
-  const HDC dc = CreateDCW(nullptr, machine_.printer_name().c_str(), nullptr, nullptr);
+  const HDC dc = OpenDc();
   ASSERT_NE(dc, nullptr) << qvhost::LastCoreDriverError();
   const DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -128,7 +175,9 @@
   const std::vector<std::string> calls = DriverCalls(Record());
   const auto reset = std::find(calls.begin(), calls.end(), "ResetPDEV");
   ASSERT_NE(reset, calls.end());
-  EXPECT_THAT(std::vector<std::string>(reset, calls.end()), Contains("DrvEscape " + std::to_string(kQuery)));
+  // Asked a first time before the reset, and again after it.
+  ExpectEscapesAroundStart(std::vector<std::string>(calls.begin(), reset));
+  EXPECT_THAT(std::vector<std::string>(reset, calls.end()), Contains(EscapeCall(kQuery)));
   EXPECT_EQ(calls.back(), "DrvEndDoc");
 }
 
